Several SQLite wrapper tests pass even when the behaviour they describe is broken. The snapshot test never looks at the contents of the backup's files. The nested transaction test can't tell whether the outer transaction was undone. The version read after closing is 0 on an open database too. The many-process test ignores the row counts it reads, and the log size bound holds if no log was ever seen. Make these tests fail when the described behaviour breaks, so that a regression can't slip through. The wrapper itself must not change.

The weakness I want to fix is in the tests and not in the wrapper. In five tests the comments state a property, but the expectations hold whether or not the property does. A test like that is worse than a missing one, because its name and comments suggest the behaviour is covered. My criterion for touching a check is simple: I imagine the wrapper broken in exactly the way the comment rules out, and ask whether the test would still be green.

The nested transaction test is the clearest case. Its comment says that the error from the inner transaction ends the outer one as well. However, the outer body does nothing except open the inner transaction, so there is nothing to undo. The table holds one row before the call, and the count is 1 afterwards whether the outer transaction was rolled back, committed, or left open on the connection.

I therefore let the outer body insert the value 3 before it opens the inner transaction. With a correct rollback the count is still 1. If the outer transaction were committed or left open, the same connection would count 2 and the check would fail. I also assert that `inTransaction()` is false, because a count on the same connection can't tell an open transaction from a committed one. Afterwards a fresh transaction inserts the value 4 and the count becomes 2, which shows that the connection is usable again. Nothing in the expected results is new behaviour: `Transaction` is documented to roll back unless it is committed.

The snapshot test has a comment saying that the backup's own files are left as they were, yet the only check under it is that no "-shm" file has appeared. A wrapper that copied the log into the backup's database, or truncated the log, would satisfy that check as long as it tidied up after itself. For a backup that is the damage that matters most, since the user's only copy of the data would have been altered.

I read both files into strings before the read-only open and compare them after the first `close()`. The timing matters, because closing the last connection to a database in write-ahead mode is when SQLite normally copies the log back and deletes it. A comparison made only while the connection is open would miss that moment. Comparing sizes or modification times would be cheaper, but a page rewritten in place keeps the file size, and timestamps depend on the file system's resolution. The files are small, so comparing bytes costs nothing worth saving. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

The test for a closed database expects `userVersion()` to be 0 after `close()`. The setup only creates a table, so the version is 0 while the connection is open too, and that expectation says nothing about closing. I set the version to 5 and insert one row before the close, and assert the open values first: version 5, the column set with `x`, an existing table and row id 1. The row id needs this as much as the version does, since it is also 0 on a connection that has not inserted anything. These are `ASSERT` checks because they guard the setup: if they fail, the zeros that follow prove nothing.

The many-process test opens two connections per round and counts rows on each, but it throws both results away. Only an `SQLiteError` makes a round fail. Suppose a connection opened during another process's last close and found the table with 0 rows. Under the present lines `failures` stays 0, the child exits with 0 and the test passes. With the counts compared against 1, the same fault in every round gives 30 failures and an exit status of 30. The one row is the right expectation, because the setup inserts one row and no child writes to the table.

I keep the counts in two variables and test them together once both reads are done, so a round adds at most one to `failures`. If each wrong count were added separately, the total could reach 60, and the comment that speaks of at most 30 failed rounds would become false. An exception skips the comparison and is counted in the handler, so no round is counted twice on that path either. The text attached to the exit status now has to mention wrong counts as well as failed opens, or it would send the reader looking for a lock problem that isn't there.

In the same test the statuses are consumed directly by the range-based `for`. An empty result would run no check at all and the test would pass. `runTogether` is documented to return one status for each child, so I don't expect that to happen, but storing the vector and asserting that it holds 4 entries makes the loop's checks mean what they appear to mean.

The last place is the upper bound on the log's size. The comment derives it as about 1000 pages, and the check is that `largest` stays below 1000 times 4120, which is 4,120,000 bytes. `largest` starts at 0 and is presumably built from `sizeOrZero`, which gives 0 for a missing file. A wrong log path, or a connection that is not in write-ahead mode, would therefore leave it at 0 and pass easily. Requiring `largest` to be above 0 closes that hole. I don't pick a tighter lower bound, because how far the log grows depends on when the copying aside runs, and a guess there would make the test flaky.

I considered moving some of this into shared helpers, such as one that compares a database and its log with earlier bytes. Each pattern occurs only once, though, and these tests read best when the setup and the expectation stand next to each other. The existing checks all stay as strict as they are. What remains to be confirmed by running the suite is that the wrapper meets the sharper expectations, and its documented contracts say that it should.

@@ -121,6 +121,10 @@
     // take another route and the test would prove nothing.
     ASSERT_FALSE(fs::exists(db.string() + "-shm"));
     ASSERT_GT(fs::file_size(db.string() + "-wal"), 0u);
+    // The bytes of both files are kept for a comparison at the end: a log copied back into the
+    // backup's database would leave no new file to notice.
+    const std::string databaseBefore = test::readFile(db);
+    const std::string logBefore = test::readFile(db.string() + "-wal");
 
     SQLiteDatabase ro(db.string(), true);
     ASSERT_TRUE(ro.snapshotDir());
@@ -135,6 +139,12 @@
     // The backup's own files are left as they were.
     EXPECT_FALSE(fs::exists(db.string() + "-shm"));
     ro.close();
+    // The last close of a database is what normally copies its log back and removes it, so the
+    // backup is compared after the close. EXPECT_TRUE keeps the binary contents out of the output.
+    EXPECT_FALSE(fs::exists(db.string() + "-shm"));
+    EXPECT_TRUE(test::readFile(db) == databaseBefore);
+    ASSERT_TRUE(fs::exists(db.string() + "-wal"));
+    EXPECT_TRUE(test::readFile(db.string() + "-wal") == logBefore);
     // The snapshot folder belongs to the connection and goes with its close; the second close then
     // has nothing to do and must not throw.
     EXPECT_FALSE(fs::exists(snap));
@@ -271,9 +281,18 @@
     bool innerRan = false;
     // A transaction inside another is refused before its body runs, and the resulting error ends
     // the outer one as well. Savepoints are the way to nest.
-    EXPECT_THROW(db.transaction([&] { db.transaction([&] { innerRan = true; }); }), SQLiteError);
+    // The outer body writes row 3 first, so that the count below shows whether it was undone.
+    EXPECT_THROW(db.transaction([&] {
+        db.run("INSERT INTO t VALUES (3);");
+        db.transaction([&] { innerRan = true; });
+    }),
+                 SQLiteError);
     EXPECT_FALSE(innerRan);
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(countRows(db, "t"), 1);
+    // The connection is free for the next transaction.
+    db.transaction([&] { db.run("INSERT INTO t VALUES (4);"); });
+    EXPECT_EQ(countRows(db, "t"), 2);
 }
 
 TEST(SQLiteDatabaseTest, TransactionGuardRollsBackUnlessCommitted) {
@@ -390,6 +409,14 @@
     test::TempDir tmp;
     SQLiteDatabase db((tmp / "a.sqlite").string(), false);
     db.execute("CREATE TABLE t(x);");
+    // The version and the last row id are 0 on a new database as well, so both get another value
+    // before the close; otherwise the zeros below would say nothing about it.
+    db.setUserVersion(5);
+    db.run("INSERT INTO t VALUES (1);");
+    ASSERT_EQ(db.userVersion(), 5);
+    ASSERT_EQ(db.tableColumns("t"), (std::set<std::string>{"x"}));
+    ASSERT_TRUE(db.tableExists("t"));
+    ASSERT_EQ(db.lastInsertRowID(), 1);
     db.close();
     // Reads on a closed connection give zero, empty or false instead of an error, so a caller
     // can't tell a closed database from an empty one by these results.
@@ -426,27 +453,35 @@
     }
     // Each of the 4 processes makes 30 rounds of two opens, 240 in all. The count of failed rounds
     // comes back as the exit status, and at most 30 fits its eight bits.
-    for (const int status : test::runTogether(4, [&] {
-             int failures = 0;
-             for (int round = 0; round < 30; ++round) {
-                 try {
-                     SQLiteDatabase rw(file, false);
-                     countRows(rw, "t");
-                     // The second connection opens while the first is still held, and both close
-                     // at the end of the round, which gives the other processes a possible last
-                     // close to run into.
-                     SQLiteDatabase live(file, SQLiteDatabase::OpenMode::readOnlyLive);
-                     countRows(live, "t");
-                 } catch (const SQLiteError&) {
-                     ++failures;
-                 }
-             }
-             return failures;
-         })) {
+    // A round fails when an open or a read throws, and also when either connection counts anything
+    // but the one row. It is counted once even if both counts are wrong.
+    const std::vector<int> statuses = test::runTogether(4, [&] {
+        int failures = 0;
+        for (int round = 0; round < 30; ++round) {
+            try {
+                SQLiteDatabase rw(file, false);
+                const std::int64_t writableRows = countRows(rw, "t");
+                // The second connection opens while the first is still held, and both close at the
+                // end of the round, which gives the other processes a possible last close to run
+                // into.
+                SQLiteDatabase live(file, SQLiteDatabase::OpenMode::readOnlyLive);
+                const std::int64_t liveRows = countRows(live, "t");
+                if (writableRows != 1 || liveRows != 1) {
+                    ++failures;
+                }
+            } catch (const SQLiteError&) {
+                ++failures;
+            }
+        }
+        return failures;
+    });
+    // Without any status the loop below would check nothing and pass.
+    ASSERT_EQ(statuses.size(), 4u);
+    for (const int status : statuses) {
         // The exit status has a meaning only for a process that ended by itself, so a crash is
         // sorted out first.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "opens that failed with a lock held elsewhere";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds that failed to open or read, or miscounted the row";
     }
 }
 
@@ -562,6 +597,8 @@
         // A log frame is a 4096-byte page with a 24-byte header, so the bound is about 1000 pages:
         // well above the limit of 100, and well below the 6,000 of a log that never starts over.
         EXPECT_LT(largest, 1000u * (4096 + 24));
+        // A missing log is measured as 0, so the bound means something only if a log was seen.
+        EXPECT_GT(largest, 0u);
         // The first block left 1000 rows and this one adds 2000 times 10.
         EXPECT_EQ(countRows(db, "t"), 21000);
         // Once copying aside ends, this connection has the database to itself again.
